The table display tests repeat the same look-ups and texts at each step, which hides what each step checks. The stand-in for a concrete table walks the columns by index and fetches the same column twice. The layout test searches for a column again whenever it needs its width, and uses the result unchecked. The concentration test repeats the whole description for each unit. Please make these places say each thing once, and have a missing column show up as an ordinary test failure instead of a null dereference. What the tests check today must still be checked.

Three pieces of this test code share one awkward habit: they repeat an access path where they could name its result. UpdateColumnsToDigitFormat counts an int up to GetColumnListCount(), then calls GetColumnAt(i) once to read m_bDeleted and again to call SetDigitFormat. The layout test writes t->Model().FindColumnByTblPos(..., FALSE)->m_nWidth three times and indexes t->View().ColumnLayout() five times, three of those with a size_t cast. The concentration test writes "Indicates concentration of sample." in four checks.

For the loop, the model already offers Columns(), which returns a vector of std::unique_ptr<CColumnNode>. A range-for over it visits the same list in the same order, and the body can speak of one column. With a list of three columns whose second is deleted, the present loop calls GetColumnAt five times: twice for the first, once for the second and twice for the third. The new loop takes each element once and still formats just the first and the third. The loop variable is a const reference to the unique_ptr, which leaves ownership with the model while the node itself stays mutable for SetDigitFormat.

A range-for is less forgiving than an index if the list grows during the walk. SetDigitFormat is handed a view, a number of places and a zero, so it probably changes only how the column is formatted and does not append columns. I accept that assumption. The comment above the function says the walk goes by list index, which stops being true, so its wording has to change. The remark about deleted columns staying in the list still matters and is kept.

In the layout test I look each column up once, right after its position is known, and keep the node. The model owns its nodes through unique_ptr, so a pointer stays good while the column remains in the list, and these steps only set widths. The lookup by position stays, because the test works with positions and should use the node that stands at that position. An ASSERT_NE on each node comes before its first use. Today a null result would be dereferenced and could take the whole test program down. Afterwards it is a normal failure of this one test.

The layout reads go through a small local lambda that takes a table position and returns the entry with at(). If a position came back as -1, size_t(-1) would today index far outside the vector, which is undefined behaviour. With at() the same read throws std::out_of_range, and GoogleTest by default reports that as a failure. The lambda calls ColumnLayout() at each use. I do not want to hold a reference to the vector, because that would rest on how the accessor returns it, and these checks have to see the values after each step.

The expected values do not move. After SetColumnLayoutValue(comments, 77), both the layout entry and m_nWidth must be 77. After resizeSection(type - 1, 123), both must be 123. Setting the comments node's width to 88 and calling StoreColumnLayout() must put 88 into its layout entry, while entry 0 stays 30. The message on that last check stays too, since it explains why entry 0 is not refreshed.

In the concentration test, naming the plain description once makes the rule easier to see: the first line is constant and the unit line follows it. For "mg/l" the expected text is still "Indicates concentration of sample.\nUnits: mg/l", and for "ppm" it is the same first line with "\nUnits: ppm". An implementation that added a second Units line would still fail on the exact comparison. The lambda that builds the text declares QString as its return type, so that the comparison receives a QString even in a build where Qt's + yields a string builder.

I considered deriving the plain text from the column's own description at the start, but then a wrong initial text would pass unnoticed. The literal therefore stays in the test and is still compared first. I also keep the helpers local to their tests, because each one serves a single test and a fixture member would only move its meaning away from its use.

@@ -31,14 +31,13 @@
 private:
     struct Formatting : CTableColumnPlacement {
         using CTableColumnPlacement::CTableColumnPlacement;
-        // Goes through the model's column list by list index, not by table position. Deleted
-        // columns stay in the list with m_bDeleted set and must be passed over.
+        // Goes through the model's column list itself, not by table position. Deleted columns stay
+        // in the list with m_bDeleted set and must be passed over.
         void UpdateColumnsToDigitFormat(int places) override
         {
-            CTableModel& model = m_table.Model();
-            for (int i = 0; i < model.GetColumnListCount(); ++i)
-                if (!model.GetColumnAt(i)->m_bDeleted)
-                    model.GetColumnAt(i)->SetDigitFormat(m_table.View(), places, 0);
+            for (const std::unique_ptr<CColumnNode>& column : m_table.Model().Columns())
+                if (!column->m_bDeleted)
+                    column->SetDigitFormat(m_table.View(), places, 0);
         }
     };
 };
@@ -61,13 +60,18 @@
     TevUtil::ScopedRecordingMessages messages;
     UndoableTable<> t;
     CColumnNode* conc = t->Model().FindColumnByType(colConcentration);
-    ASSERT_EQ(conc->m_strDescription, QStringLiteral("Indicates concentration of sample."));
+    ASSERT_NE(conc, nullptr);
+    const QString plain = QStringLiteral("Indicates concentration of sample.");
+    const auto withUnits = [&plain](const QString& units) -> QString {
+        return plain + QStringLiteral("\nUnits: ") + units;
+    };
+    ASSERT_EQ(conc->m_strDescription, plain);
     t->Placement().UpdateConcColWithMeasurementUnits(QString());
-    EXPECT_EQ(conc->m_strDescription, QStringLiteral("Indicates concentration of sample."));
+    EXPECT_EQ(conc->m_strDescription, plain);
     t->Placement().UpdateConcColWithMeasurementUnits(QStringLiteral("mg/l"));
-    EXPECT_EQ(conc->m_strDescription, QStringLiteral("Indicates concentration of sample.\nUnits: mg/l"));
+    EXPECT_EQ(conc->m_strDescription, withUnits(QStringLiteral("mg/l")));
     t->Placement().UpdateConcColWithMeasurementUnits(QStringLiteral("ppm"));
-    EXPECT_EQ(conc->m_strDescription, QStringLiteral("Indicates concentration of sample.\nUnits: ppm"));
+    EXPECT_EQ(conc->m_strDescription, withUnits(QStringLiteral("ppm")));
 }
 
 TEST_F(TableDisplay, ColumnLayoutValues)
@@ -83,30 +87,38 @@
     t->View().SetColumnLayoutValue(-1, 55);
     EXPECT_EQ(t->View().ColumnLayout(), before);
 
+    // The layout entry of a table position as it stands now; a position outside the layout throws.
+    const auto layoutAt = [&t](short tablePos) {
+        return t->View().ColumnLayout().at(size_t(tablePos));
+    };
     t->View().SetColumnLayoutValue(0, 30);
-    EXPECT_EQ(t->View().ColumnLayout()[0], 30);
+    EXPECT_EQ(layoutAt(0), 30);
     const short comments = t->Model().GetColumnTblPos(t->Automation().GetCommentsColName());
+    CColumnNode* commentsColumn = t->Model().FindColumnByTblPos(comments, FALSE);
+    ASSERT_NE(commentsColumn, nullptr);
     // For a real column the value is kept twice, in the layout vector and in the column's
     // m_nWidth; the two checks below hold them together.
     t->View().SetColumnLayoutValue(comments, 77);
-    EXPECT_EQ(t->View().ColumnLayout()[size_t(comments)], 77);
-    EXPECT_EQ(t->Model().FindColumnByTblPos(comments, FALSE)->m_nWidth, 77);
+    EXPECT_EQ(layoutAt(comments), 77);
+    EXPECT_EQ(commentsColumn->m_nWidth, 77);
 
     // Dragging a column's width stores its layout entry.
     const short type = t->Model().GetColumnTblPos(t->Automation().GetTypeColName());
+    const CColumnNode* typeColumn = t->Model().FindColumnByTblPos(type, FALSE);
+    ASSERT_NE(typeColumn, nullptr);
     // Table positions count from 1 and Qt header sections from 0, hence type - 1. resizeSection
     // emits the same signal as a drag with the mouse.
     t.grid().horizontalHeader()->resizeSection(type - 1, 123);
-    EXPECT_EQ(t->Model().FindColumnByTblPos(type, FALSE)->m_nWidth, 123);
-    EXPECT_EQ(t->View().ColumnLayout()[size_t(type)], 123);
+    EXPECT_EQ(typeColumn->m_nWidth, 123);
+    EXPECT_EQ(layoutAt(type), 123);
 
     // Storing the layout takes every column's width.
-    t->Model().FindColumnByTblPos(comments, FALSE)->m_nWidth = 88;
+    commentsColumn->m_nWidth = 88;
     // Here the copy runs the other way, from the columns' widths to the layout: the 88 set
     // directly on the node reaches the vector only through this call.
     t->View().StoreColumnLayout();
-    EXPECT_EQ(t->View().ColumnLayout()[size_t(comments)], 88);
-    EXPECT_EQ(t->View().ColumnLayout()[0], 30) << "entry 0 is taken from the grid only the first time";
+    EXPECT_EQ(layoutAt(comments), 88);
+    EXPECT_EQ(layoutAt(0), 30) << "entry 0 is taken from the grid only the first time";
     t->hide();
 }
 
